The fuzz target for the integer field checks that a value's rendered text parses back, but it never asks whether a user could type that text. The filter and the rendering could disagree about a character without those read-back checks noticing. Make the target type each rendered value into an empty field, with negatives allowed and with negatives disabled. Also type the arbitrary trailing text, and require that whatever gets in is a number in the chosen radix. Existing checks must stay, and existing inputs must keep their meaning.

In the loop of checkValue, each mode and letter case renders signedValue with renderInRadix and requires parseInRadix to return the same value. That ties rendering to parsing, but the user's route into the field also passes through intEditCharAction, which decides on one character at a time. The opening comment lists the typed-character filter as its own item beside grouping and display text. Nothing in this loop connects the filter to the digits that the field shows.

The missing property concerns sequences. The filter's answer depends on TypedCharContext: whether the text already starts with a minus, where the caret is, and whether negatives are enabled. A sequence builds that context from its own earlier characters, so a field that starts empty should accept its own rendered output from first to last. I want this stated directly, because it is what a user relies on when retyping a number.

I will write a small simulation that starts from an empty string, keeps the caret behind the last accepted character and asks the real filter about each byte. An accepted character is appended and a dropped one is not. Backspace, Enter and Ctrl+Backspace need separate treatment: the filter lets them through, but they do not insert text. I skip them in the simulation, because modelling deletion would mean imitating the edit control rather than testing the filter.

Take the value -5 in decimal. Today the loop renders "-5", parses it back to -5 and is satisfied. With the simulation, the minus arrives at position 0 in an empty text and passes when negatives are enabled. The 5 then arrives at position 1, behind the minus, and passes too, so the result is "-5" again. With negatives disabled the minus is dropped and the 5 lands in a text without a sign, which leaves "5". Both results deserve a check, since the second shows that refusing the sign does not also block the digits.

Only decimal output carries a sign. The same -5 in hexadecimal is "FFFFFFFB" or "fffffffb", and both must survive with either setting of enableNegative. The expected text for disabled negatives therefore loses its first character only when the mode is imDec and the value is below zero. Calling this from the existing loop covers every mode and both letter cases without a second loop.

Rendered values show only that valid characters get in, so the opposite direction needs arbitrary text. At the end of the target, the trailing bytes are used for checkInsertion, and the same string can serve as keystrokes. Typing "1-2" in decimal must leave "12", because the minus comes at position 1, and typing "0x1F" in hexadecimal must leave "01F". The check is that, after one leading minus in decimal with negatives enabled, every remaining character is a digit of the radix. This matters because the non-decimal scans stop at the first character that is not a digit, so a stray one would silently change the value.

I considered comparing each step of the sequence with a reference table for the filter instead. That would repeat a per-character comparison, which the target probably makes already for single characters, and would say less about the outcome. Checking the finished text against fuzz::digitIn is independent of how the filter reaches its decisions. I also avoid drawing new values from the provider: the trailing text and field.enableNegative are already there, so saved inputs decode exactly as before.

The new checks should fail if the filter ever refused lowercase hexadecimal letters, dropped digits behind a minus, or admitted an 8 in octal. They follow from the filter's documented rules, so I expect them to hold for the program as it stands. An empty result needs no special handling, since the digit loop then has nothing to inspect. The opening comment has to mention typed texts as well, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // The integer field's pure parts: the radix scans on any text, every value through every
-// radix and back, grouping, the typed-character filter and the display text.
+// radix and back, grouping, the typed-character filter on single characters and on whole typed
+// texts, and the display text.
 
 #include "fuzz_support.h"
 #include "int_edit_display.h"
@@ -102,6 +103,44 @@
           "the field parses with the scan of its radix", escaped(text));
 }
 
+// The text an empty field holds after the keys are typed one by one, the caret always at the end.
+std::string typedInto(std::string_view keys, enIntEdit_IOMode mode, bool enableNegative)
+{
+    std::string typed;
+    for (const char c : keys) {
+        const auto key = static_cast<unsigned char>(c);
+        // Backspace, Enter and Ctrl+Backspace pass the filter but insert no character.
+        if (key == 8 || key == 13 || key == 127)
+            continue;
+        TypedCharContext field;
+        field.textStartsWithMinus = !typed.empty() && typed.front() == '-';
+        field.selectionStart = static_cast<int>(typed.size());
+        field.enableNegative = enableNegative;
+        if (intEditCharAction(key, mode, field) == TypedCharAction::Pass)
+            typed.push_back(c);
+    }
+    return typed;
+}
+
+void checkTypedValue(const std::string& text, enIntEdit_IOMode mode, int value)
+{
+    check(typedInto(text, mode, true) == text, "the field accepts what it shows", text);
+    // With negatives disabled only the sign is refused: "-5" leaves "5".
+    const std::string unsignedText = mode == imDec && value < 0 ? text.substr(1) : text;
+    check(typedInto(text, mode, false) == unsignedText, "only the sign needs negatives", text);
+}
+
+// Whatever is typed, the text that gets in is a number of the radix.
+void checkTypedText(std::string_view keys, enIntEdit_IOMode mode, bool enableNegative)
+{
+    const std::string typed = typedInto(keys, mode, enableNegative);
+    const int radix = mode == imBin ? 2 : mode == imOct ? 8 : mode == imHex ? 16 : 10;
+    const bool hasSign = mode == imDec && enableNegative && !typed.empty() && typed[0] == '-';
+    for (std::size_t i = hasSign ? 1 : 0; i < typed.size(); ++i)
+        check(fuzz::digitIn(static_cast<unsigned char>(typed[i]), radix) >= 0,
+              "typing leaves only digits behind the sign", escaped(typed));
+}
+
 void checkValue(std::uint32_t value)
 {
     // Each value is written in every radix and in both hex letter cases.
@@ -128,6 +167,7 @@
             const std::string text = renderInRadix(signedValue, mode, hexChar);
             check(parseInRadix(text, mode) == signedValue, "the field reads back what it shows",
                   text);
+            checkTypedValue(text, mode, signedValue);
         }
     }
 }
@@ -347,5 +387,7 @@
     // character is set aside as a sign.
     checkInsertion(text, insertion, mode, signedValue);
     checkInsertion(text, insertion, imDec, -1);
+    // The same text again as keystrokes.
+    checkTypedText(text, mode, field.enableNegative);
     return 0;
 }
